In an ELF file with so many sections that a symbol's section index no longer fits its 16-bit field, the functions and objects in the high-numbered sections are silently missing from the symbol table we build. Their addresses then show up as a bare section, with no sign that anything was lost. We want these symbols read like any other, using the file's extended section index data. If a symbol needs that data and it runs past the file or has no entry for the symbol, reading should fail with a clear reason. Files without such data must read as today.

ELF stores the section of a symbol in a 16-bit field, and the values from 0xFF00 on are reserved. One of them, 0xFFFF, is an escape: the real index did not fit, and it stands in a separate section of type SHT_SYMTAB_SHNDX. A build that gives every function its own section and keeps them apart can reach that many sections, so the escape is a legitimate part of a well-formed file.

The present loop in ReadSymbols does not know the escape. It reads sectionIndex from layout.symbolSection and skips the symbol when the value is at or above image::elf::kReservedSectionIndexes, which is 0xFF00. That is right for absolute and common symbols, which lie in no section. It is wrong for 0xFFFF when the file supplies the real index elsewhere, because such a symbol does have a section.

The loss is quiet. The skip is a plain continue, so no failure text is produced and the remaining symbols are still read. SymbolsRead still carries a table with hasSymbolTable set, and a caller that looks up an address in the missing function gets its section instead. Nothing tells the caller that the answer is poorer than the file allows.

Take a function in section 65300, which is 0xFF14. Its symbol holds 0xFFFF in the 16-bit field, and the extended section holds 65300 for it. Under the present lines 0xFFFF is not below 0xFF00, so the symbol is dropped. Under the new lines the 0xFFFF leads to the word 65300, that index is looked up in indexes_, and the symbol is stored with the matching entry of sections_, provided that section was kept.

The extended section is an array of 32-bit words that runs parallel to the symbol table, with a word for symbol 0 as well. The word for symbol k therefore starts k times 4 bytes into the section: with the section at offset 0x2000, symbol 5 has its word at 0x2014. Reading it through file_.Field with a four-byte field respects the byte order of the file, as the other reads in the loop do.

An extended section belongs to one particular symbol table, which its link field names by section index. I match both the type and the link against the table being read, instead of taking the first section of that type. A file may hold more than one symbol table, and words that belong to another table would assign symbols to unrelated sections. The search runs once before the loop, so it costs one walk over the section headers.

The reserved range needs care. It applies to the 16-bit field, but not to the word that replaces it: 65300 lies above 0xFF00 and is still an ordinary section number. If I only substituted the word and left the present condition in place, the new symbols would be dropped by the very same comparison. So the reserved check becomes the alternative branch, taken only when no extended index is followed.

The word must still be checked against the number of sections. The present condition compares sectionIndex with indexes_.size() and then with the marker for a section that ReadSections left out, and both checks stay necessary for an index from either source. I put them into KeptSection, which returns the index in sections_ or nullopt. The loop then holds that result and stores it directly, instead of indexing indexes_ again in the push_back.

That helper needs the marker value, which is currently a constant local to ReadSections and is spelled out a second time as ~std::uint32_t{0} in the symbol loop. I move kNone to the top of the file beside the other constants, so that the code filling indexes_ and the code reading it share one definition. Its value does not change.

A damaged extended section can go wrong in two ways: it runs past the end of the file, or it is too short for the symbol. Both return a failure text, because the neighbouring checks already treat a string table that runs past the file as a failure. Skipping such a symbol would bring back the silent loss. For example, a 12-byte section holds words for symbols 0 to 2, so symbol 3 with 0xFFFF gives a reason that names the symbol and both sections.

I make these checks only when a symbol actually needs the extended index. Checking the section up front would be simpler, but it would reject a file whose extended section is damaged although none of its kept symbols refers to it, and such a file can be read today. For the same reason the test for type, binding and size comes first: a symbol that is skipped anyway cannot cause a failure through its section index.

A symbol with 0xFFFF in a file that has no extended section for this table is skipped, as it is now. One could call that file malformed, but the present behaviour is to continue, and I see no need to turn readable files into failures. Such a symbol falls into the reserved branch together with absolute and common ones. An extended word of 0 names section 0, which is probably never allocated, so that symbol should be skipped as well.

Symbols that now get past the section check go through the rest of the loop like any other: on ARM a function loses its Thumb bit, and the address range and the name are checked. A consequence is that a bad name offset in one of these symbols now fails the read, where the symbol was ignored before. That is consistent with how the loop treats the names of symbols with ordinary indexes.

A test does not need tens of thousands of sections, since a symbol may hold 0xFFFF while its extended word names a small section number. I would pin down that such a function is found in the right section in both byte orders, and that an extended section linked to another table is ignored. Further cases are a section too short for the symbol, one that runs past the file, and the same damage with no symbol depending on it. One larger case with an index above 0xFF00 is worth having, because only that proves the reserved range is not applied to the word.

@@ -5,7 +5,9 @@
  * any symbol whose section index maps to no entry in indexes_. All names go into the one string
  * names_, and sections and symbols keep only an offset and a length into it, so the three vectors
  * move into the table together. A malformed symbol table gives a failure text and no table; a file
- * without one still gives a table of sections.
+ * without one still gives a table of sections. A symbol whose section index does not fit its
+ * 16-bit field takes the index from the extended index section linked to the symbol table, when
+ * the file has one.
  */
 #include "symbols/elf_symbols.h"
 
@@ -26,6 +28,12 @@
 constexpr image::elf::Field kMachine{18, 2};  // e_machine, at the same place in either class
 // The e_machine value of ARM, whose function symbols carry the Thumb bit in bit 0.
 constexpr std::uint64_t kArmMachine = 40;
+// The type of a section of extended section indexes (SHT_SYMTAB_SHNDX): one 32-bit word for each
+// symbol, symbol 0 included, of the symbol table that its link names.
+constexpr std::uint32_t kExtendedIndexSection = 18;
+constexpr image::elf::Field kExtendedIndex{0, 4};  // the one field of each of its entries
+// Stands in indexes_ for a section of the file that is not in sections_.
+constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
 // The upper four bits of st_info hold the binding; any binding not listed returns nullopt, and
 // ReadSymbols then skips the symbol.
@@ -81,7 +89,6 @@
   // The allocated sections within the address space; the index of each in the file's order
   // (an absent one kNone).
   void ReadSections() {
-    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
     std::vector<ElfSection> loaded;
     for (const ElfSection& section : file_.sections()) {
       // Only sections whose bytes lie within the file are handed to Places; places[i] then belongs
@@ -139,6 +146,9 @@
     // e_machine is read once from the ELF header and decides whether function addresses lose bit
     // 0.
     const bool arm = file_.Field(0, kMachine) == kArmMachine;
+    // Only looked up here: it is checked when a symbol needs it, so that a damaged one that no kept
+    // symbol refers to does no harm.
+    const ElfSection* extended = ExtendedIndexesOf(table);
     // A partial entry at the end of the table is dropped by the integer division.
     const std::uint64_t count = table.size / entrySize;
     for (std::uint64_t k = 1; k < count; ++k) {  // symbol 0 is none
@@ -146,15 +156,25 @@
       const std::uint64_t info = file_.Field(at, layout.symbolInfo);
       const std::optional<SymbolType> type = TypeOf(info);
       const std::optional<Binding> binding = BindingOf(info);
-      const std::uint64_t sectionIndex = file_.Field(at, layout.symbolSection);
+      std::uint64_t sectionIndex = file_.Field(at, layout.symbolSection);
       std::uint64_t value = file_.Field(at, layout.symbolValue);
       const std::uint64_t size = file_.Field(at, layout.symbolSize);
-      // These cases are skipped without failing: other types or bindings, size 0, reserved section
-      // indexes, and sections that ReadSections left out.
-      if (!type || !binding || size == 0 || sectionIndex >= image::elf::kReservedSectionIndexes ||
-          sectionIndex >= indexes_.size() || indexes_[static_cast<std::size_t>(sectionIndex)] == ~std::uint32_t{0}) {
+      // Other types or bindings and size 0 are skipped without failing, before the section index is
+      // looked at.
+      if (!type || !binding || size == 0) continue;
+      if (sectionIndex == image::elf::kIndexInSection0 && extended != nullptr) {
+        // For a symbol, 0xFFFF says that the extended indexes hold its section. The index found there
+        // may lie at or above kReservedSectionIndexes and still name a section, so only the 16-bit
+        // field is compared with that bound.
+        if (auto bad = ReadExtendedIndex(*extended, k, what, sectionIndex)) return bad;
+      } else if (sectionIndex >= image::elf::kReservedSectionIndexes) {
+        // Absolute, common, etc., or an extended index in a file that has no section for it: skipped
+        // without failing.
         continue;
       }
+      // A symbol of a section that ReadSections left out is skipped without failing, too.
+      const std::optional<std::uint32_t> section = KeptSection(sectionIndex);
+      if (!section) continue;
       // Clears the Thumb bit before the range check, so a function at 0x08000101 is stored at
       // 0x08000100.
       if (arm && *type == SymbolType::kFunction) value &= ~std::uint64_t{1};
@@ -168,9 +188,42 @@
       // Nameless symbols are dropped without failing.
       if (name->empty()) continue;
       symbols_.push_back({AddName(*name), static_cast<std::uint32_t>(name->size()), static_cast<std::uint32_t>(value),
-                          static_cast<std::uint32_t>(size), *type, *binding, indexes_[static_cast<std::size_t>(sectionIndex)]});
+                          static_cast<std::uint32_t>(size), *type, *binding, *section});
     }
     return std::nullopt;
+  }
+
+  // The section of extended indexes that belongs to the symbol table; nullptr when the file has
+  // none. One that links to another symbol table says nothing about this one's symbols.
+  const ElfSection* ExtendedIndexesOf(const ElfSection& table) const {
+    for (const ElfSection& section : file_.sections()) {
+      if (section.type == kExtendedIndexSection && section.link == table.index) return &section;
+    }
+    return nullptr;
+  }
+
+  // Sets sectionIndex to the extended index of symbol k; why it cannot be read, if it cannot, and
+  // sectionIndex is then left as it was. `what` describes the symbol table.
+  std::optional<std::string> ReadExtendedIndex(const ElfSection& extended, std::uint64_t k, const std::string& what,
+                                               std::uint64_t& sectionIndex) const {
+    if (!file_.Holds(extended.offset, extended.size)) {
+      return file_.Describe(extended) + " runs past the end of the file";
+    }
+    // As in the symbol table, a partial entry at the end does not count.
+    if (k >= extended.size / kExtendedIndex.width) {
+      return "symbol " + std::to_string(k) + " of " + what + " has no section index in " + file_.Describe(extended);
+    }
+    sectionIndex = file_.Field(extended.offset + k * kExtendedIndex.width, kExtendedIndex);
+    return std::nullopt;
+  }
+
+  // The index in sections_ of the file's section of that index; nullopt when ReadSections left the
+  // section out or the file has no such section.
+  std::optional<std::uint32_t> KeptSection(std::uint64_t sectionIndex) const {
+    if (sectionIndex >= indexes_.size()) return std::nullopt;
+    const std::uint32_t kept = indexes_[static_cast<std::size_t>(sectionIndex)];
+    if (kept == kNone) return std::nullopt;
+    return kept;
   }
 
   // The name at an offset of a string table: its bytes up to the NUL that ends it.
